In the category chip strip of the sale screen, a category whose name is wider than the strip gets a chip that runs past the right edge. The end of the name is cut off with no sign that anything is missing, and the cashier has no way to read it. Such a chip should stay within the strip's side margins, show its name on up to two lines, and end in an ellipsis if even that is too little. Hovering over a shortened name should show it in full. Chips that already fit, and the number of rows, should stay as they are.

The width of a chip is settled in setChips today. It takes the wider of the name and the count, adds the paddings, the icon box and the gap, and stores the sum in chip.rect. The strip's own width plays no part in that sum. The comment in relayout admits the consequence: a chip wider than the strip keeps its width at the row's start.

With values, the frame around the text is 10 + 40 + 8 + 14 = 72 pixels. In a strip 400 wide, a name that measures 500 pixels gives a chip of 572 that starts at x 16 and ends at 588. The last 188 pixels lie outside the widget, so the right border, the rounded corners and the end of the name are never seen. paintEvent draws chip.name unchanged, so nothing tells the reader that letters are missing.

The cause is that the width is decided in a place that does not know the room available. relayout does know it, and it runs again for each new strip width, so the width has to be decided there. If setChips capped the width instead, a strip filled while narrow would keep its short chips after it grew. Measuring in relayout lets a chip shrink and grow back with the strip.

For each chip, the text column becomes the name's width limited to the room of one row, but never less than the count's width. The room is the strip's width minus the two side margins of 16 and the frame of 72, which is 296 at a width of 400. The 500 pixel name then gets a chip of 296 + 72 = 368, running from 16 to 384. That is exactly the row limit that the comment in the loop already works with.

A name that fits goes through the same formula and comes out as before. A text 60 wide still gives a chip of 132, because the smaller of 60 and 296 is 60. The count acts as a lower bound because it is short and is drawn without shortening. In an absurdly narrow strip a chip can therefore still pass the edge by the count's width, and I accept that, since the name is what the task is about.

An ellipsis alone would be the smallest answer, but it hides part of a name that the chip could still show. The chip is 60 high, and one name line of 14 pixels with a count line of 12 leaves space for a second name line. Three text lines come to 40 pixels of nominal font size, which leaves 20 for the extra line height. The real metrics of the application's font still have to be checked against that, but the margin looks sufficient.

The break goes at the last space that keeps the first line within the room. If the 500 pixel name has such a space at 280, it becomes one line of 280 and one of a little under 220, and it is readable in full. A name of 700 with the same break leaves more than 400 for the second line, so that line ends in an ellipsis. A single word wider than the room has no usable space, and it stays on one line with an ellipsis.

One detail of Qt matters here. horizontalAdvance returns whole pixels after rounding, while elidedText compares the unrounded width with the limit it is given. A name of 60.4 pixels measures as 60, gets a column of 60, and could then be shortened although it has always been drawn whole. I therefore compare with horizontalAdvance first and call elidedText only when the name is too wide by that same measure.

The full name belongs in a tooltip, and setHovered is the natural place for it because it already knows when the chip under the pointer changes. The tooltip is set only when the drawn lines, joined by a space, differ from the name. A name that breaks over two lines without loss therefore gets none. I build it as an escaped paragraph, so that Qt wraps a very long name and shows characters such as an angle bracket literally.

The strip is one widget for all its chips, and Qt keeps a widget's tooltip up while the pointer moves inside that widget. Without further care, the name of one chip would stay on screen while the pointer is over the next. When the hovered chip changes and a tooltip was set, setHovered takes the visible one down before it sets the new text, which may be empty.

Two other moments can leave the tooltip stale. setChips resets hovered_ by direct assignment, which would leave the former chip's name behind, so it has to go through setHovered. The bounds check there already copes with an index from a longer former list. The second moment is a new strip width, which can make the hovered chip's name fit or stop fitting. relayout therefore clears the hover and sets it again once the rectangles are final.

Rows do not change. A chip that is too wide already has a row to itself, and at the capped width it still fills its row up to the limit, so the next chip moves down as it does now. The height passed to onRowsChanged depends on the row count, so the product area that holds the strip should see the same values. I deliberately do not narrow a two-line chip to its longer line, because a neighbour could then move up beside it and alter the rows.

The cost is that names and counts are measured on each change of width instead of once per setChips, and that paintEvent measures the names it draws. For a strip of about a hundred short texts I expect that to be negligible. Keeping the natural width in each chip would avoid it, but that needs a new field in Chip, which is more than this need justifies. The comment above nameFont names setChips as the place that measures, so it has to name relayout.

A test should resize a strip to 400, set one category with a very long name, and check that chipRect starts at 16 and is 368 wide with rows() at 1. Widening the strip well past the name should bring back the natural width, which pins the measuring to relayout. A short name should keep the same width at both sizes. Sending a mouse move over the long chip and then over a short one should show toolTip() filled and then empty.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "billing/cached_picture.h"
@@ -14,6 +16,40 @@
 #include "shell/controls/theme.h"
 
 namespace norvale {
+
+namespace {
+
+// The text as it is when it fits into `room` pixels, else shortened to end in an ellipsis.
+QString fitted(const QFontMetrics& nm, const QString& text, int room) {
+  // The chips are sized with horizontalAdvance, which rounds to whole pixels, while elidedText
+  // compares the exact width: asked about a name that just fits, it could shorten it.
+  return nm.horizontalAdvance(text) <= room ? text : nm.elidedText(text, Qt::ElideRight, room);
+}
+
+// The lines a chip draws its name on: one when the name fits into `room` pixels, else two, broken
+// at the last space that keeps the first line within the room. What the second line cannot hold
+// ends in an ellipsis.
+QStringList nameLines(const QFontMetrics& nm, const QString& name, int room) {
+  if (nm.horizontalAdvance(name) <= room) return {name};
+  qsizetype cut = -1;
+  for (qsizetype i = name.indexOf(u' '); i >= 0; i = name.indexOf(u' ', i + 1)) {
+    if (nm.horizontalAdvance(name.left(i)) > room) break;
+    cut = i;
+  }
+  // A first word wider than the room leaves no space to break at.
+  if (cut <= 0) return {fitted(nm, name, room)};
+  return {name.left(cut), fitted(nm, name.mid(cut + 1), room)};
+}
+
+// The tooltip of a chip: the whole name when its lines had to be shortened, else empty.
+QString nameTip(const QFontMetrics& nm, const QString& name, int room) {
+  // The break took the place of one space, so lines that lost nothing join to the name again.
+  if (nameLines(nm, name, room).join(u' ') == name) return {};
+  // As a paragraph of rich text the tooltip wraps a long name; escaped, the name reads as written.
+  return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
 
 CategoryChipStrip::CategoryChipStrip(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("chipStripRow"));
@@ -23,7 +59,7 @@
   setCursor(Qt::PointingHandCursor);
 }
 
-// setChips measures with this font and countFont, and paintEvent draws with the same two, so a
+// relayout measures with this font and countFont, and paintEvent draws with the same two, so a
 // change made here keeps chip widths and drawn text in step.
 QFont CategoryChipStrip::nameFont() const {
   QFont f = font();
@@ -41,23 +77,20 @@
 void CategoryChipStrip::setChips(const QList<POSCategory>& categories) {
   categories_ = categories;
   chips_.clear();
-  const QFontMetrics nm(nameFont());
-  const QFontMetrics cm(countFont());
   for (const POSCategory& category : categories) {
     Chip chip;
     chip.id = category.id.value_or(QString());
     chip.name = category.name;
     chip.count = countOf(category.productsCount, QStringLiteral("Item"), QStringLiteral("Items"));
     chip.imageUrl = category.imageUrl.value_or(QString()).trimmed();
-    const int textWidth = std::max(nm.horizontalAdvance(chip.name), cm.horizontalAdvance(chip.count));
-    // Just the size is final here: 10 + 40 + 8 + 14 around the wider of the two texts, so a text
-    // 60 wide gives a chip of 132. The position is a placeholder that relayout replaces.
-    chip.rect = QRect(0, kMarginY, kPadLeft + kIconBox + kGap + textWidth + kPadRight, kChipHeight);
+    // Just the height is final here. The position and the width, which depends on the strip's own,
+    // are placeholders that relayout replaces.
+    chip.rect = QRect(0, kMarginY, 0, kChipHeight);
     chips_.append(chip);
   }
   // Both are indexes into the former list and are dropped with it; kept, they could point at
-  // another chip or past the end.
-  hovered_ = -1;
+  // another chip or past the end. setHovered drops the former chip's tooltip as well.
+  setHovered(-1);
   pressed_ = -1;
   // relayout works with a width of at least 33, so -1 cannot equal it and the new chips are laid
   // out even when the strip's width is unchanged.
@@ -86,10 +119,21 @@
   // ends that round without a second layout.
   if (width == laidOutFor_) return;
   laidOutFor_ = width;
+  const QFontMetrics nm(nameFont());
+  const QFontMetrics cm(countFont());
+  // A chip has 10 + 40 + 8 + 14 = 72 around its texts. The room is what a chip as wide as a whole
+  // row leaves for them: 400 - 32 - 72 = 296 in a strip 400 wide.
+  const int around = kPadLeft + kIconBox + kGap + kPadRight;
+  const int room = width - 2 * kMarginX - around;
   int x = kMarginX;
   int y = kMarginY;
   int rows = chips_.isEmpty() ? 0 : 1;
   for (Chip& chip : chips_) {
+    // The wider of the two texts sets the width, so a text 60 wide gives a chip of 132. A name
+    // counts for no more than the room; paintEvent breaks or shortens a longer one. The count is
+    // always drawn whole.
+    const int countWidth = cm.horizontalAdvance(chip.count);
+    chip.rect.setWidth(around + std::max(countWidth, std::min(nm.horizontalAdvance(chip.name), room)));
     // In a strip 400 wide the limit is 384: chips of 132 start at 16 and 158, and the third would
     // end at 300 + 132 = 432, so it opens the second row at y 80. The test on x keeps a row's
     // first chip in place, whatever its width.
@@ -98,11 +142,14 @@
       y += kChipHeight + kSpacing;
       ++rows;
     }
-    // A chip wider than the strip (a very long name) keeps its width at the row's start.
     chip.rect.moveTo(x, y);
     x = chip.rect.right() + 1 + kSpacing;
   }
   rows_ = rows;
+  // Whether the hovered chip needs a tooltip depends on its width, so the hover is set anew.
+  const int hovered = hovered_;
+  setHovered(-1);
+  setHovered(hovered);
   // One row gives 60 + 20 = 80, two give 120 + 10 + 20 = 150. A strip without chips keeps the
   // height of one row while rows_ is 0.
   const int height = std::max(1, rows) * kChipHeight + (std::max(1, rows) - 1) * kSpacing + 2 * kMarginY;
@@ -139,7 +186,17 @@
   if (index == hovered_) return;
   if (hovered_ >= 0 && hovered_ < chips_.size()) update(chips_[hovered_].rect);
   hovered_ = index;
-  if (hovered_ >= 0) update(chips_[hovered_].rect);
+  QString tip;
+  if (hovered_ >= 0) {
+    const Chip& chip = chips_[hovered_];
+    update(chip.rect);
+    const int room = chip.rect.width() - (kPadLeft + kIconBox + kGap + kPadRight);
+    tip = nameTip(QFontMetrics(nameFont()), chip.name, room);
+  }
+  // Qt keeps a tooltip up while the pointer stays within the widget, and all chips are one widget:
+  // the former chip's name would stay over the next chip.
+  if (!toolTip().isEmpty()) QToolTip::hideText();
+  setToolTip(tip);
 }
 
 void CategoryChipStrip::mouseMoveEvent(QMouseEvent* event) { setHovered(chipAt(event->position().toPoint())); }
@@ -204,15 +261,21 @@
     }
 
     const qreal left = iconBox.right() + kGap;
-    const qreal top = chip.rect.y() + (kChipHeight - nm.height() - cm.height()) / 2.0;
+    const int room = chip.rect.width() - (kPadLeft + kIconBox + kGap + kPadRight);
+    const QStringList lines = nameLines(nm, chip.name, room);
+    // The name's one or two lines and the count are centred in the chip as one block.
+    qreal top = chip.rect.y() + (kChipHeight - int(lines.size()) * nm.height() - cm.height()) / 2.0;
     p.setFont(nameF);
     p.setPen(selected ? theme::brand : theme::text);
     // drawText places the baseline, not the top edge, hence the ascent added to the top of each
     // line.
-    p.drawText(QPointF(left, top + nm.ascent()), chip.name);
+    for (const QString& line : lines) {
+      p.drawText(QPointF(left, top + nm.ascent()), line);
+      top += nm.height();
+    }
     p.setFont(countF);
     p.setPen(theme::textMuted);
-    p.drawText(QPointF(left, top + nm.height() + cm.ascent()), chip.count);
+    p.drawText(QPointF(left, top + cm.ascent()), chip.count);
   }
 }
 
